The scanner tests leave room for a scanner that stops in the wrong place. In the seek case table, the place where seek_eof stops is not checked at all, although the test's name promises that neither seek consumes anything. After seek_eoln and read_int, a Ctrl-Z still standing in the text cannot be told from the physical end, because read_char answers both with END_OF_TEXT. Make these table-driven tests verify the stop after seek_eoln, seek_eof and read_int, including texts whose last byte is a Ctrl-Z, so that a swallowed Ctrl-Z fails the tests.

The seek table builds two scanners per case, one for seek_eoln and one for seek_eof, and compares the result of each seek with the expected bool. After that, only the eoln scanner is read, and its byte is compared with c.next. The eof scanner is thrown away without anyone looking at where it stands. A seek_eof that returned the right answer but consumed the byte it stopped at would pass every row of this table. The comment after the loop shows that one text, where a 7 follows CR and LF, gets its own look at seek_eof, but that is a single non-blank stop.

The second weakness is in how a stop is recognised. END_OF_TEXT is 26, the same value as the Ctrl-Z byte, and read_char returns it both for a Ctrl-Z in the text and at the physical end. A check that read_char gives END_OF_TEXT therefore accepts two different places. The header declares at_physical_end, which is true only when the next read_char meets the real end, so the information needed to separate the two is already public.

A concrete input makes this clear. Take " \x1a", a blank followed by a final Ctrl-Z. A correct seek_eof passes the blank, returns true and leaves the Ctrl-Z standing, so read_char returns 26. A faulty seek_eof that also consumed the Ctrl-Z would return true as well, and read_char at the physical end would again return 26. Even if the present loop did read the eof scanner, that comparison alone would not notice. With at_physical_end asked first, the correct scanner answers false and the faulty one answers true, so the two separate.

The same holds for read_int. For "\x1a 5" the table expects the value 0 and then END_OF_TEXT. If the scanner swallowed only the Ctrl-Z, the next byte would be the blank and today's check would catch it. If it ran through all three bytes to the end, read_char would still give 26 and the row would pass. Under the new check that row fails, because the text holds a Ctrl-Z and the scanner must not be at its physical end.

I want one helper, expect_stop, for all three calls, because the rule is the same each time. It asks at_physical_end before read_char, since reading would move the scanner past the byte in question. It derives the expected answer from what a row already says: the scanner is at the physical end exactly when next is END_OF_TEXT and the text contains no Ctrl-Z. That is sound for these calls because the header says that both seeks stop at a byte 26, and that read_int returns 0 when it meets one. A run also ends there, since only bytes above 32 belong to it.

I considered comparing position() instead, which would also pin the stop. It would need a line and a column in every row of both tables, and those numbers are tedious to verify by eye for texts with control bytes or a run across the buffer border. A separate at-the-end flag in each row would be shorter, but it would repeat what the text and next already determine. Deriving it keeps the read_int rows as they are and leaves less to get wrong when someone adds a case.

The seek table does need one more column, because the two seeks legitimately stop at different bytes. For " \r\n", seek_eoln stops at the carriage return, while seek_eof passes CR and LF and arrives at the physical end. For "\r\n7" the following bytes are '\r' and '7'. So next stays the byte after seek_eoln, and eof_next holds the byte after seek_eof. In the other existing rows both seeks stop at the same place.

The existing rows contain no text that ends with its Ctrl-Z, which is precisely where a swallowed byte goes unnoticed, so I add some. The seeks get " \x1a" and "\r\n\x1a"; in the second, seek_eoln must stay at the carriage return while seek_eof must stop before the Ctrl-Z. For read_int, "12\x1a" ends a run directly at the final Ctrl-Z, and " \r\n\x1a" has only blanks before it, so it gives 0. These expectations follow from the header's contract and agree with the neighbouring rows.

Asking at_physical_end first should not disturb the tests: it only peeks, and peek may refill the buffer but does not move past a byte. The helper takes the scanner by non-const reference, because neither call is const. Each row still makes the same read_char comparison as before, so no check is lost. The failure message names the call and the text, which matters because a failure inside a shared function reports the helper's line rather than the loop's.

The comment at the top of the file says that the next read_char reveals where the scanner stopped. That is the very assumption that does not hold for a Ctrl-Z, so the comment has to name both calls and give the reason. The scanner itself needs no change; the tests simply hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextScanner moves through a text: byte by byte, over blanks to the next line end or
  * text end, and over whole numbers. Each test builds scanners on strings in memory, with a name
- * that shows up in the messages. After a seek or a number, the next read_char reveals where the
- * scanner stopped. The later tests cover refused values: the error code, the line and column, and
- * the way the offending run is quoted.
+ * that shows up in the messages. After a seek or a number, at_physical_end and the next read_char
+ * together reveal where the scanner stopped, as a Ctrl-Z and the real end read alike. The later
+ * tests cover refused values: the error code, the line and column, and the way the offending run
+ * is quoted.
  */
 #include "trainset/text_scanner.h"
 
@@ -19,6 +20,17 @@
 using trainset::END_OF_TEXT;
 using trainset::LimitPolicy;
 using trainset::TextScanner;
+
+// Expects `scanner` to stand where `call` should have left it in `text`: before the byte `next`,
+// or at the physical end when `next` is END_OF_TEXT and `text` holds no Ctrl-Z. No seek and no
+// number passes a Ctrl-Z, so a text that holds one must not be at its physical end yet; read_char
+// alone would not tell, as it answers both with END_OF_TEXT.
+void expect_stop(TextScanner& scanner, int next, const std::string& text, const char* call) {
+  const bool at_end = next == END_OF_TEXT && text.find('\x1a') == std::string::npos;
+  // Asked first, because read_char moves past the byte in question.
+  EXPECT_EQ(scanner.at_physical_end(), at_end) << "after " << call << " on \"" << text << "\"";
+  EXPECT_EQ(scanner.read_char(), next) << "after " << call << " on \"" << text << "\"";
+}
 
 TEST(TextScanner, ReadCharReturnsEveryByteThenCtrlZAtThePhysicalEnd) {
   TextScanner scanner(std::string("a\x1a\n", 3), "t");
@@ -40,15 +52,19 @@
   const struct {
     std::string text;
     bool eoln, eof;
-    int next;  // read_char after seek_eoln
+    int next;      // read_char after seek_eoln
+    int eof_next;  // read_char after seek_eof
   } cases[] = {
-      {.text = " \t\n 5", .eoln = false, .eof = false, .next = '5'},
-      {.text = " \r\n", .eoln = true, .eof = true, .next = '\r'},
-      {.text = "\r\n7", .eoln = true, .eof = false, .next = '\r'},
-      {.text = "\x1a 5", .eoln = true, .eof = true, .next = END_OF_TEXT},
-      {.text = "", .eoln = true, .eof = true, .next = END_OF_TEXT},
-      {.text = "\x01\x1f X", .eoln = false, .eof = false, .next = 'X'},
-      {.text = " \x80", .eoln = false, .eof = false, .next = 0x80},
+      {.text = " \t\n 5", .eoln = false, .eof = false, .next = '5', .eof_next = '5'},
+      {.text = " \r\n", .eoln = true, .eof = true, .next = '\r', .eof_next = END_OF_TEXT},
+      {.text = "\r\n7", .eoln = true, .eof = false, .next = '\r', .eof_next = '7'},
+      {.text = "\x1a 5", .eoln = true, .eof = true, .next = END_OF_TEXT, .eof_next = END_OF_TEXT},
+      // A Ctrl-Z that is the last byte must be left standing too.
+      {.text = " \x1a", .eoln = true, .eof = true, .next = END_OF_TEXT, .eof_next = END_OF_TEXT},
+      {.text = "\r\n\x1a", .eoln = true, .eof = true, .next = '\r', .eof_next = END_OF_TEXT},
+      {.text = "", .eoln = true, .eof = true, .next = END_OF_TEXT, .eof_next = END_OF_TEXT},
+      {.text = "\x01\x1f X", .eoln = false, .eof = false, .next = 'X', .eof_next = 'X'},
+      {.text = " \x80", .eoln = false, .eof = false, .next = 0x80, .eof_next = 0x80},
   };
   for (const auto& c : cases) {
     // Each seek moves its scanner over blanks, so the two get one each.
@@ -56,7 +72,8 @@
     EXPECT_EQ(eoln.seek_eoln(), c.eoln) << "seek_eoln on \"" << c.text << "\"";
     TextScanner eof(c.text, "t");
     EXPECT_EQ(eof.seek_eof(), c.eof) << "seek_eof on \"" << c.text << "\"";
-    EXPECT_EQ(eoln.read_char(), c.next) << "after seek_eoln on \"" << c.text << "\"";
+    expect_stop(eoln, c.next, c.text, "seek_eoln");
+    expect_stop(eof, c.eof_next, c.text, "seek_eof");
   }
   // seek_eof has passed CR and LF and stands before the 7, where seek_eoln would have stopped at
   // the CR.
@@ -86,17 +103,20 @@
                "5",
        .value = 12,
        .next = END_OF_TEXT},
+      // The Ctrl-Z ends the run and stays unread, although nothing follows it.
+      {.text = "12\x1a", .value = 12, .next = END_OF_TEXT},
       {.text = long_run.substr(1) + "1", .value = 1, .next = END_OF_TEXT},
       {.text = across_buffer, .value = -123456, .next = ' '},
       // An ended text yields 0 without a message.
       {.text = "", .value = 0, .next = END_OF_TEXT},
       {.text = " \r\n ", .value = 0, .next = END_OF_TEXT},
       {.text = "\x1a 5", .value = 0, .next = END_OF_TEXT},
+      {.text = " \r\n\x1a", .value = 0, .next = END_OF_TEXT},
   };
   for (const auto& c : cases) {
     TextScanner scanner(c.text, "t");
     EXPECT_EQ(scanner.read_int(), c.value) << "\"" << c.text << "\"";
-    EXPECT_EQ(scanner.read_char(), c.next) << "\"" << c.text << "\"";
+    expect_stop(scanner, c.next, c.text, "read_int");
   }
   // Three places remain in the first buffer, so it holds "-12" and the next one goes on with
   // "3456". The column has to count across that border; find counts from 0 and columns from 1,
